When a clerk changes a stored broker's payment, the virtual-account check adds the payment's stored amounts back to the balance. The stored amounts and the balance are read at different moments. If a colleague's change to the same payment is committed in between, the two figures do not belong together: the clerk is asked about a debt that does not exist, or a real shortfall passes without a question. Both the rouble and the currency check should judge figures from one committed state, without holding it while a message waits for the clerk. Texts, rounding and the half-kopeck limit stay, as do the results of the separate reading functions.

The check compares a debt with the balance after giving back what the edited payment already took off it. That sum is meaningful only if the balance really has those stored amounts taken off, so both numbers must describe the same moment. At present nothing guarantees this.

In CheckRubShortfall, StoredBrokerAmounts is evaluated as an argument, so its query finishes before askAboutShortfall starts. Only then does askAboutShortfall call ReadVirtualBalance, which opens a snapshot of its own. StoredBrokerAmounts calls db.scalar without a transaction, so it runs in the attachment's read-committed reading transaction. A commit from another workstation can fall between the two reads.

CheckValShortfall has the same order with a wider gap. It reads the rate, then the stored amounts, then calls the caller's round once or twice, and only after that does askAboutShortfall read the balance. The snapshot inside ReadVirtualBalance makes the balance agree with itself, but it cannot make the balance agree with a number fetched earlier.

Here is an example in roubles. The balance is 50.00, the stored payment is 70.00 and the clerk changes it to 160.00. After the stored 70.00 is read, a colleague lowers the same payment to 20.00, and the balance becomes 100.00. The present code computes 100.00 + 70.00 - 160.00 = 10.00 and asks nothing. The true result is -40.00 both before the colleague's change (50.00 + 70.00 - 160.00) and after it (100.00 + 20.00 - 160.00). With both figures from one state the clerk is asked about a debt of 40,00 in either case.

The opposite error is possible too. Take a balance of 100.00, a stored payment of 20.00 and a new amount of 120.00, with the colleague raising the payment to 70.00 between the reads. The balance drops to 50.00, so the present code gets 50.00 + 20.00 - 120.00 = -50.00 and asks about a debt of 50,00. One state gives 0.00 whichever side of the commit it falls on, and no question is needed.

The remedy is a single read-only snapshot per check, in which every read of that check runs. TransactionOptions::readOnlySnapshot exists for reads whose rows must agree with one another, and ReadVirtualBalance already uses it. Swapping the order of the two reads would only move the gap, and putting both in one read-committed transaction would not help, because each statement there can see a newer commit.

Joining the stored payment and the balance in one SQL statement is another possibility. I reject it because the payment comes from PAY_RUBLE or PAY_VALUTE depending on the currency, a new payment has no row at all, and a missing organisation must still give the empty balance. Keeping the three existing statements and passing them a common transaction preserves all those rules where they are written now.

So the query bodies become internal functions that take a Transaction: balanceIn, dollarRateIn and brokerAmountsIn. ReadVirtualBalance, DollarRateOfDeclaration and StoredBrokerAmounts keep their signatures, since they are declared for other code, and become thin wrappers that open a transaction, call the internal function and commit. ReadVirtualBalance stays on a snapshot, because its sum covers rows that a recompute replaces. The other two use a read-only, read-committed transaction, which is the same isolation as the reading transaction they use today.

The wrappers should not start a transaction when there is nothing to read. ReadVirtualBalance returns the empty balance for a null organisation before opening one, as it does now. StoredBrokerAmounts returns 0.00 for a key that is null or not positive. That rule is now needed in two places, the wrapper and brokerAmountsIn, so it moves into isStoredKey instead of being written twice.

The snapshot must not outlive the reads. While it lasts, the database keeps the record versions it may still need, and a message box can stay open for as long as the clerk is away. Therefore askAboutShortfall no longer reads anything: it receives the VirtualBalance, the debt and the amount given back, and both checks commit before calling it. In the currency check the missing-rate branch also commits before NoDollarRateText is shown. If a read throws, the TransactionGuard rolls the snapshot back on the way out.

The rate does not take part in the mismatch, so it could stay outside the snapshot. I read it inside because that makes one transaction serve the whole currency check, and nobody then has to work out which of its reads are covered. The calls to round come after the commit, so the caller's function runs on figures already fixed and cannot lengthen the transaction.

Some costs and limits remain. A rouble check for a new payment with no current organisation now opens and commits a transaction that reads nothing, which is cheap and rare enough not to deserve a branch. The result also relies on a payment and the balance rows it moves being committed together. That is probably how saving a payment works, but it still has to be checked; if the recompute ran in a later transaction, a snapshot taken between the two commits would still show a mismatch.

The rest of the decision is untouched. Shortfall still receives vb.balance + givenBack and the debt, a missing ask interface still counts as a refusal when a question is needed, and a missing rate still lets the payment through after the warning. The zero stored sum is still passed on without calling round. TfPayRub, TfPayVal and TfPaysBK call the two Check functions with their present arguments, so none of them has to change.

The currency check offers a deterministic test, because round is supplied by the caller. With a rate of 100.00, a stored payment of 0.70 dollars, a balance of 50.00 and a new amount of 1.60 dollars, the test's round can, on its first call, use a second connection to commit the payment as 0.20 dollars and the balance as 100.00. The present code then computes 100.00 + 70.00 - 160.00 = 10.00 and stays silent, while the new code has already read 50.00 and must ask about 40,00. Further cases should pin an edit without interference, a new payment with a null key, and a missing rate that gives exactly one warning and no question.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a broker's payment for a client needs the clerk's consent because the client's
  * virtual-account balance would not cover it. The two Check functions turn the payment's amounts
- * into a rouble debt and find what an edited payment already took off the balance.
- * askAboutShortfall then reads the balance of the current organisation, adds that amount back and
- * asks only below half a kopeck negative. A refused question throws PaymentRefused.
+ * into a rouble debt and read, in one snapshot, the balance of the current organisation and what
+ * an edited payment already took off it. askAboutShortfall then adds that amount back and asks
+ * only below half a kopeck negative. A refused question throws PaymentRefused.
  */
 #include "accounting/payments/VirtualAccountCheck.h"
 
@@ -21,13 +21,15 @@
 QVariant currentOrganisation(const PaymentContext& env) {
     const orv::data::Dataset* org = env.context.lists.qOrganiz;
     // A closed, absent or unpositioned organisation list yields a null id, which
-    // ReadVirtualBalance answers with the empty balance and no name.
+    // balanceIn answers with the empty balance and no name.
     if (!org || !org->isActive() || org->recNo() < 0) return {};
     return org->currentRecord().value(QStringLiteral("ID_ORGANIZ"));
 }
 
-void askAboutShortfall(PaymentContext& env, const orv::Decimal& debt, const orv::Decimal& givenBack) {
-    const VirtualBalance vb = ReadVirtualBalance(*env.context.db, currentOrganisation(env));
+// `vb` and `givenBack` come from one committed state, and the snapshot they were read in has ended
+// by now: the question may wait long for the clerk.
+void askAboutShortfall(PaymentContext& env, const VirtualBalance& vb, const orv::Decimal& debt,
+                       const orv::Decimal& givenBack) {
     // Worked case: balance 100.00, 20.00 given back and a debt of 120.004 give -0.004, so there is
     // no question; a debt of 120.01 gives -0.01, which is asked as a debt of 0,01.
     const orv::Decimal shortfall = Shortfall(vb.balance + givenBack, debt);
@@ -70,16 +72,19 @@
     return QStringLiteral("Не найден курс доллара для расчета возможного долга!");
 }
 
-VirtualBalance ReadVirtualBalance(orv::fb::Attachment& db, const QVariant& idOrganiz) {
+namespace {
+
+// The reads of a check, each in the caller's transaction. A check runs all of its reads in one
+// snapshot: the balance has the stored amounts of an edited payment taken off, so the two can be
+// added up only when they come from the same committed state.
+
+VirtualBalance balanceIn(orv::fb::Attachment& db, orv::fb::Transaction& tx, const QVariant& idOrganiz) {
     VirtualBalance vb;
     if (idOrganiz.isNull()) return vb;
-    // The balance sums rows that a recompute replaces: read from one committed state.
-    orv::fb::TransactionGuard tx(db, orv::fb::TransactionOptions::readOnlySnapshot());
     const orv::fb::ResultSet rows = db.query(
         tx,
         QStringLiteral("SELECT VIRT_SUMMA, NAME_ORGANIZ FROM V_ORGANIZ_VB WHERE ID_ORGANIZ = :ID_ORGANIZ"),
         {{QStringLiteral("ID_ORGANIZ"), orv::fb::Value::fromVariant(idOrganiz)}});
-    tx.commit();
     // No row for the organisation leaves the empty balance; a row with a null VIRT_SUMMA keeps the
     // default balance but still gives the name.
     if (rows.rowCount() == 0) return vb;
@@ -88,9 +93,11 @@
     return vb;
 }
 
-std::optional<orv::Decimal> DollarRateOfDeclaration(orv::fb::Attachment& db, const QString& idGtd) {
+std::optional<orv::Decimal> dollarRateIn(orv::fb::Attachment& db, orv::fb::Transaction& tx,
+                                         const QString& idGtd) {
     const orv::fb::Value rate =
-        db.scalar(QStringLiteral("SELECT KURS FROM KURS WHERE (ID_VAL = '840') AND "
+        db.scalar(tx,
+                  QStringLiteral("SELECT KURS FROM KURS WHERE (ID_VAL = '840') AND "
                                  "(DATE_KURS = (SELECT GTD_DATE FROM GTD WHERE ID_GTD = :ID_GTD))"),
                   {{QStringLiteral("ID_GTD"), idGtd}});
     // Matching DATE_KURS to GTD_DATE by equality, a declaration whose date has no rate row, or an
@@ -99,9 +106,14 @@
     return rate.toDecimal();
 }
 
-orv::Decimal StoredBrokerAmounts(orv::fb::Attachment& db, bool rub, const QVariant& key) {
-    // Keys that are null or not positive belong to a payment not yet stored and add nothing.
-    if (key.isNull() || key.toLongLong() <= 0) return orv::Decimal(0, 2);
+// Keys that are null or not positive belong to a payment not yet stored, which adds nothing.
+bool isStoredKey(const QVariant& key) {
+    return !key.isNull() && key.toLongLong() > 0;
+}
+
+orv::Decimal brokerAmountsIn(orv::fb::Attachment& db, orv::fb::Transaction& tx, bool rub,
+                             const QVariant& key) {
+    if (!isStoredKey(key)) return orv::Decimal(0, 2);
     const QString sql =
         rub ? QStringLiteral(
                   "SELECT COALESCE(R_TAMPROC, 0) + COALESCE(R_IMPPOSHL, 0) + COALESCE(R_AKCIZ, 0) + "
@@ -111,30 +123,72 @@
                   "SELECT COALESCE(V_TAMPROC, 0) + COALESCE(V_IMPPOSHL, 0) + COALESCE(V_AKCIZ, 0) + "
                   "COALESCE(V_NDS, 0) + COALESCE(V_SPECPOSHL, 0) + COALESCE(V_DOP3, 0) "
                   "FROM PAY_VALUTE WHERE ID_VPAY = :ID AND COALESCE(V_WHOPAID, 0) = 0");
-    const orv::fb::Value sum = db.scalar(sql, {{QStringLiteral("ID"), orv::fb::Value::fromVariant(key)}});
+    const orv::fb::Value sum =
+        db.scalar(tx, sql, {{QStringLiteral("ID"), orv::fb::Value::fromVariant(key)}});
     // A missing row, or a client's payment filtered out by WHOPAID, gives a null scalar and thus
     // 0.00; null columns inside a row count as 0 through COALESCE.
     return sum.isNull() ? orv::Decimal(0, 2) : sum.toDecimal();
 }
 
+} // namespace
+
+VirtualBalance ReadVirtualBalance(orv::fb::Attachment& db, const QVariant& idOrganiz) {
+    // Without an organisation there is nothing to read, and no transaction is started.
+    if (idOrganiz.isNull()) return {};
+    // The balance sums rows that a recompute replaces: read from one committed state.
+    orv::fb::TransactionGuard tx(db, orv::fb::TransactionOptions::readOnlySnapshot());
+    const VirtualBalance vb = balanceIn(db, tx, idOrganiz);
+    tx.commit();
+    return vb;
+}
+
+std::optional<orv::Decimal> DollarRateOfDeclaration(orv::fb::Attachment& db, const QString& idGtd) {
+    // A single rate row: the last committed version is enough.
+    orv::fb::TransactionGuard tx(db, orv::fb::TransactionOptions::readOnlyCommitted());
+    const std::optional<orv::Decimal> rate = dollarRateIn(db, tx, idGtd);
+    tx.commit();
+    return rate;
+}
+
+orv::Decimal StoredBrokerAmounts(orv::fb::Attachment& db, bool rub, const QVariant& key) {
+    if (!isStoredKey(key)) return orv::Decimal(0, 2);
+    // A single payment row: the last committed version is enough.
+    orv::fb::TransactionGuard tx(db, orv::fb::TransactionOptions::readOnlyCommitted());
+    const orv::Decimal stored = brokerAmountsIn(db, tx, rub, key);
+    tx.commit();
+    return stored;
+}
+
 void CheckRubShortfall(PaymentContext& env, const QList<orv::Decimal>& amounts, const QVariant& storedKey) {
-    askAboutShortfall(env, SumOf(amounts), StoredBrokerAmounts(*env.context.db, true, storedKey));
+    orv::fb::Attachment& db = *env.context.db;
+    orv::fb::TransactionGuard tx(db, orv::fb::TransactionOptions::readOnlySnapshot());
+    const orv::Decimal stored = brokerAmountsIn(db, tx, true, storedKey);
+    const VirtualBalance vb = balanceIn(db, tx, currentOrganisation(env));
+    tx.commit();
+    askAboutShortfall(env, vb, SumOf(amounts), stored);
 }
 
 void CheckValShortfall(PaymentContext& env, const QString& idGtd, const QList<orv::Decimal>& amounts,
                        const std::function<orv::Decimal(const orv::Decimal&)>& round,
                        const QVariant& storedKey) {
-    const std::optional<orv::Decimal> rate = DollarRateOfDeclaration(*env.context.db, idGtd);
+    orv::fb::Attachment& db = *env.context.db;
+    orv::fb::TransactionGuard tx(db, orv::fb::TransactionOptions::readOnlySnapshot());
+    const std::optional<orv::Decimal> rate = dollarRateIn(db, tx, idGtd);
     if (!rate) {
+        // The snapshot ends before the warning, which may stay open for long.
+        tx.commit();
         // Without a rate, the payment goes through after the warning, and goes through silently
         // when there is no ask interface.
         if (env.ask) env.ask->warning(NoDollarRateText());
         return;
     }
-    const orv::Decimal stored = StoredBrokerAmounts(*env.context.db, false, storedKey);
+    const orv::Decimal stored = brokerAmountsIn(db, tx, false, storedKey);
+    const VirtualBalance vb = balanceIn(db, tx, currentOrganisation(env));
+    tx.commit();
     // The debt and a non-zero stored sum are each converted and rounded separately by the caller's
     // round; a zero stored sum is passed on as is.
-    askAboutShortfall(env, round(SumOf(amounts) * *rate), stored.isZero() ? stored : round(stored * *rate));
+    askAboutShortfall(env, vb, round(SumOf(amounts) * *rate),
+                      stored.isZero() ? stored : round(stored * *rate));
 }
 
 } // namespace orv::accounting
